The desktop window code is harder to follow than its job requires. `present` mixes deciding what to send with the details of locking the surface, painting it and converting rectangles, and it tests twice whether the surface needs a lock. `setIcon` buries the premultiplied-to-straight colour arithmetic in a nested pixel loop and checks for zero alpha once per colour channel. `open` spells out the same SDL error handling for both of its failures. Separate these concerns and state each rule once, so that the next change is easier to make safely. Behaviour must stay exactly as it is.

The second half of `present` does three jobs in a row. It locks the surface if `SDL_MUSTLOCK` says so, lets the layers paint through a `SurfaceSink`, and then sends either the whole surface or the painted rectangles to the screen. The decision that belongs to the window is small: if `_sendWhole` is set, send everything, otherwise send what was painted. That decision is currently surrounded by lock handling and by a loop that turns each `PixelRect` into an `SDL_Rect`.

The lock handling is the part I most want in one place. The condition `SDL_MUSTLOCK(surface)` appears once before painting and once after it, and the two tests have to agree for the lock and the unlock to pair up. I want a file-local function, `paintInto`, that takes the surface and the layers, reads the condition once into `mustLock`, and does the lock, the paint and the unlock together. The unlock then visibly belongs to the lock a few lines above it, and it still happens before anything is sent to the screen.

A failed lock needs care. Today `present` returns at once when `SDL_LockSurface` fails: nothing is painted, nothing is sent, and `_sendWhole` keeps its value, so a pending full send is still pending at the next call. An empty vector cannot stand for that failure, because an empty vector also means that painting succeeded and nothing was due. With `_sendWhole` set, those two cases must act differently: the first returns without sending, and the second sends the whole surface. So `paintInto` returns a `std::optional` of the vector, and `present` returns when it holds no value. This needs the `<optional>` header, which is part of the standard library.

I considered a small lock class that unlocks in its destructor. It would also cover an exception thrown while painting, but that is a different behaviour from today's, and `present` would need an extra scope so that the unlock comes before the send. With one place that locks, a plain function is shorter and shows the order directly. Private member functions are another possibility, but they would have to be declared in the class, and none of this work needs a member beyond the window pointer. Functions in an unnamed namespace keep the change inside this source file.

Sending the rectangles moves to `sendRects`, which takes the window and the painted areas. It keeps the early return for an empty list, so `SDL_UpdateWindowSurfaceRects` is still not called with a count of zero. The end of `present` then becomes a plain choice between `SDL_UpdateWindowSurface` and `sendRects`, followed by `_sendWhole = false`. That assignment now runs on both branches, but on the second one the flag is already false, so the resulting state is the same.

Two inputs show that the sending is unchanged. Suppose `_sendWhole` is false and painting returns one rectangle at (10, 20), 30 wide and 40 high. The present code builds one `SDL_Rect` with those four values and passes a count of 1, and `sendRects` does the same. Suppose instead that `_sendWhole` is true and painting returns an empty vector. Both versions call `SDL_UpdateWindowSurface` and clear the flag, because the whole-window case is decided before anyone asks whether the list is empty.

In `setIcon` the outer structure is fine: walk the rows, respect the surface's `pitch`, and write each pixel. What is hard to read is the inside of the x loop, where a lambda defined per pixel combines the zero-alpha check, the division, the clamp to 255 and the shift. This is a pure function of one 32-bit value, so I make it one, `straightAlpha`. The loop body then says only that each pixel of the picture is stored in straight alpha, which matches the comment above the loop.

The zero-alpha check can move out of the per-channel lambda. For alpha 0 the present code yields 0 for each of the three colours and ORs them with an alpha of 0, so the result is 0 whatever the colour bits hold. Returning 0 at the top of `straightAlpha` gives the same value and still guards the division. For example, the malformed premultiplied pixel 0x00FF0000 gives 0 both before and after.

A half-transparent pixel follows the same arithmetic as before. Take 0x80402000: alpha is 128, red is 64 and green is 32. Red becomes 64 * 255 / 128, which integer division makes 127, and green becomes 32 * 255 / 128, which is 63. The result is 0x807F3F00 under both versions. The clamp matters when a colour exceeds its alpha: in 0x40800000, red is 128 over an alpha of 64, so the division gives 510 and the result is cut to 255, giving 0x40FF0000. I keep the operations and their order so that rounding cannot shift.

In `open`, the failure to make the window and the failure to get its surface each copy `SDL_GetError()` into `error` and return false. A helper that does both, `failWithSdlError`, reduces each case to one line. It must be called directly after the failing SDL call, since `SDL_GetError` reports the latest error, and both uses meet that because they sit in the `if` that tests the call. The hint that keeps the surface off OpenGL stays between the two steps, where it has to be so that it takes effect before the surface is requested.

Nothing changes for callers. The desktop host calls `setIcon` and calls `present` only when `presentDue` says there is something to do, and the signatures and effects of these functions are the same. The member variables keep their meaning too, so `exposed` still leads to a full send at the next `present`.

A test that pins this down would concentrate on the icon colours, since they are plain arithmetic: zero alpha, full alpha, a half-transparent pixel, and a colour larger than its alpha. For `present`, the cases worth checking are a full send with nothing painted, a partial send with an empty list, and a failed lock that leaves the full send pending. The last is hard to provoke with a real window surface, so it probably stays a matter for careful reading, which is a further reason to keep the lock, its failure and the unlock side by side.

@@ -6,8 +6,50 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tav::app {
+
+namespace {
+
+/// Hands on SDL's last error as the reason of a failure; always false.
+bool failWithSdlError(std::string& error) {
+    error = SDL_GetError();
+    return false;
+}
+
+/// Paints what is due of the layers into the surface, locked meanwhile when it asks to be. Returns the
+/// rectangles painted, or nothing at all when the surface cannot be locked.
+std::optional<std::vector<PixelRect>> paintInto(SDL_Surface& surface, WindowLayers& layers) {
+    const bool mustLock = SDL_MUSTLOCK(&surface);
+    if (mustLock && SDL_LockSurface(&surface) != 0) return std::nullopt;
+    SurfaceSink sink(surface);
+    std::vector<PixelRect> painted = layers.paint(sink);
+    if (mustLock) SDL_UnlockSurface(&surface);
+    return painted;
+}
+
+/// Sends these rectangles of the window's surface to the screen.
+void sendRects(SDL_Window* window, const std::vector<PixelRect>& areas) {
+    if (areas.empty()) return;
+    std::vector<SDL_Rect> rects;
+    rects.reserve(areas.size());
+    for (const PixelRect& r : areas)
+        rects.push_back({r.x, r.y, r.width, r.height});
+    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+}
+
+/// A premultiplied ARGB pixel turned into straight alpha.
+std::uint32_t straightAlpha(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    if (a == 0) return 0;
+    const auto straight = [&](int shift) -> std::uint32_t {
+        return std::min<std::uint32_t>(255, ((p >> shift) & 0xff) * 255 / a) << shift;
+    };
+    return (a << 24) | straight(16) | straight(8) | straight(0);
+}
+
+} // namespace
 
 DesktopWindow::~DesktopWindow() {
     if (_window) SDL_DestroyWindow(_window); // frees its surface too
@@ -21,17 +63,11 @@
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     _window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!_window) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (!_window) return failWithSdlError(error);
     // Without this SDL backs the surface with an OpenGL texture where it can, loading the GL driver after
     // all; the system's own framebuffer (shared memory on X11) is all a CPU-drawn frame needs.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    if (!SDL_GetWindowSurface(_window)) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (!SDL_GetWindowSurface(_window)) return failWithSdlError(error);
     _arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     _hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     return true;
@@ -66,21 +102,13 @@
         _sendWhole = true;
     }
     layers.resize(surface->w, surface->h);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    SurfaceSink sink(*surface);
-    const std::vector<PixelRect> painted = layers.paint(sink);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (_sendWhole) {
+    const std::optional<std::vector<PixelRect>> painted = paintInto(*surface, layers);
+    if (!painted) return;
+    if (_sendWhole)
         SDL_UpdateWindowSurface(_window);
-        _sendWhole = false;
-        return;
-    }
-    if (painted.empty()) return;
-    std::vector<SDL_Rect> rects;
-    rects.reserve(painted.size());
-    for (const PixelRect& r : painted)
-        rects.push_back({r.x, r.y, r.width, r.height});
-    SDL_UpdateWindowSurfaceRects(_window, rects.data(), static_cast<int>(rects.size()));
+    else
+        sendRects(_window, *painted);
+    _sendWhole = false;
 }
 
 void DesktopWindow::setIcon(const BitmapData& picture) {
@@ -91,14 +119,8 @@
     for (int y = 0; y < picture.height(); ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(icon->pixels) + y * icon->pitch);
-        for (int x = 0; x < picture.width(); ++x) {
-            const std::uint32_t p = picture.pixel(x, y);
-            const std::uint32_t a = p >> 24;
-            const auto straight = [&](int shift) -> std::uint32_t {
-                return a == 0 ? 0 : std::min<std::uint32_t>(255, ((p >> shift) & 0xff) * 255 / a) << shift;
-            };
-            row[x] = (a << 24) | straight(16) | straight(8) | straight(0);
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = straightAlpha(picture.pixel(x, y));
     }
     SDL_SetWindowIcon(_window, icon);
     SDL_FreeSurface(icon);
